The access line tests leave part of the log-reading contract unchecked. They never compare the bracketed time that parseAccessLine returns, nor the hour, minute and second from parseLogTime, and validCalendarDate has no test of its own. Few broken lines are tried, and nothing confirms that fields point into the given line instead of at copies. Please extend the tests to cover these points, including a good line cut off at any length, and month ends in leap and common years judged alike by the calendar checks. Existing checks must stay, and production code must not change.

The tests feed log lines to parseAccessLine and compare the fields that come back, then feed times to parseLogTime and compare the day. Both tables carry less than the functions return. The expectation struct for lines has addr, request, status, bytes, referer and agent, but AccessLine also has a time member, described in its header as the text between the brackets. No expectation mentions that member, so a scanner that lost or trimmed it would still pass.

The gap matters because time is the field that leads into the second half of the job. The first accepted line has 07/Mar/2025:09:05:01 +0800 between its brackets. Today, if the scanner returned only 07/Mar/2025 there, every comparison in the loop would still hold. With a time expectation in the case, the same line must give the full text with its offset, and the shortened value fails. The lines with [x] and [t] must give x and t, which also shows that the brackets themselves are not part of the field.

parseLogTime has the same kind of hole. The times table gives a text and a day, and the loop compares only dayText of the result. LogTime also has hour, minute and second. For 07/Mar/2025:09:05:01 +0800 the present check asks for 2025-03-07 and nothing more, so a parser that swapped minute and second would pass. I want the case to expect 9, 5 and 1 as well, and the swapped result 9, 1, 5 then fails. This first case is the useful one for that mistake, because in 23:59:59 the minute and second are equal.

The simplest way to close both holes is to widen the tables that exist. I add the time to the line cases after the address, matching the order of AccessLine, and three integers with defaults to the time cases. The defaults matter: a refused time has no clock to expect, and those rows can stay as they are with only a text and nullptr. The accepted midnight case states its three zeros explicitly, so nobody has to wonder whether they were forgotten.

The clock is compared only inside the branch where a time was parsed, next to the dayText comparison. Each message prints the logged text, as the neighbouring check does, so a failure names its input. I do not compare year, month and day separately, since the text from dayText already depends on all three.

For refused lines, a handful of structural mistakes deserve rows of their own: a status with a letter in it, a time whose bracket never closes, a time with no brackets, a request whose quote never closes, and a line with a single quoted field after the byte count. All of them follow from the format in the header. The unclosed request is the least obvious. The next quote it meets is the one that should open the referer, so the request appears to end there, but the text after that quote is not a blank followed by a status.

Individual rows cannot cover truncation well, though. A log that is being written, or a process that dies, can leave a line cut at any point, and the interesting point is the one nobody thought to write down. So I prefer a separate test that takes one good line and tries each shorter length, from the empty text up to the line without its last character. The line has six quotes and ends at the agent's closing quote, so any shorter text has at most five and cannot be in the format. That makes refusal the right expectation at every cut, without having to work out where each field ends.

Making the cuts with substr on a string_view has a further benefit. The characters after the cut are still in memory, so a scanner that read past the end of its view would find the rest of the line and wrongly accept it. Copying each cut into its own string would hide that mistake. The message prints the length, which is enough to locate a failure.

The same test can then parse the whole line and look at where the fields lie. The header says the scanner keeps views into the line and never copies, and gives a reason: agents can run to tens of kilobytes. Comparing values cannot tell a view from a copy. I check that each of the seven fields is non-empty and that its range of characters lies within the line. This line is chosen so that no field is empty, because where an empty view points is not something the header promises.

The calendar is the last piece. The header offers three ways to ask whether a day exists: parseLogTime for the logged form, validDayText for YYYY-MM-DD, and validCalendarDate for plain numbers. The third has no direct test at all, and nothing asks the three the same question. They probably share one rule underneath, but a test should not rely on that; it should require that they agree.

I could add three more tables by hand, but they would be long and could drift apart. Instead I walk the twelve months over four years and build both text forms from the same numbers. For each month I try day 0, day 1, the last day and the day after it. The years are 2000, 2023, 2024 and 2100, which cover a year divisible by 400, a common year, an ordinary leap year and a century that is not a leap year.

For example, February 2000 has a last day of 29, so 29/Feb/2000 and 2000-02-29 must pass and the 30th must be refused. February 2100 has a last day of 28, so 2100-02-29 must be refused by all three functions. When the logged form is accepted, dayText must give back the very text that validDayText was asked about, which also checks the zero padding and the English month names. The month lengths stand in the test as plain numbers, so the expectation does not come from the code under test.

Months outside the range need a few direct calls with numbers, so I ask validCalendarDate about months -1, 0 and 13 and expect false. I leave the second value 60 alone: the header asks only for two-digit clock fields, and whether a leap second is acceptable is not settled there. A test should not make that decision quietly.

A few things follow from this. The comment that introduces the tests says that each runs a table and speaks only of hand-written texts, which will not be true once two of them build their inputs, so it has to be reworded. The new code names std::string_view directly, and std::pair is already in use, so I include the standard headers for both. All new expectations rest on what access_line.h states or on the format itself, and the existing inputs and comparisons all stay in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/stats/access_line.h"
 #include "features/stats/classify.h"
@@ -9,19 +11,21 @@
 namespace vq::features::stats {
 namespace {
 
-// Feeds hand-written texts to the functions that take an access log apart and class its requests,
-// without a server or files. parseAccessLine splits a line into fields, parseLogTime and dayText
-// turn its time into a day, and validDayText judges a day given as text. The classing functions
-// then work on single fields: the URI, the agent, or the request together with its status. The
-// tests share no state, and each runs a table in which the refused inputs stand beside the
-// accepted ones.
+// Feeds texts to the functions that take an access log apart and class its requests, without a
+// server or files. parseAccessLine splits a line into fields, parseLogTime and dayText turn its
+// time into a clock time and a day, validDayText judges a day given as text, and validCalendarDate
+// one given as numbers. The classing functions then work on single fields: the URI, the agent, or
+// the request together with its status. The tests share no state. Most run a table in which the
+// refused inputs stand beside the accepted ones; two build their inputs instead, one by cutting a
+// good line at each length, the other by walking the ends of the months.
 TEST(AccessLine, ScansTheFormatAndRefusesEverythingElse) {
   const std::string agent40k(40 * 1024, 'x');
   struct Case {
     std::string line;
     bool ok;
     // The defaults let a refused case give only its line and false.
-    std::string addr = {}, request = {}, status = {}, bytes = {}, referer = {}, agent = {};
+    std::string addr = {}, time = {}, request = {}, status = {};
+    std::string bytes = {}, referer = {}, agent = {};
   };
   // The scanner wants some text between the brackets but does not ask whether it is a time, so
   // "[x]" and "[t]" pass here; the calendar is checked by parseLogTime. Status must be exactly
@@ -29,12 +33,13 @@
   // is refused, not cut short.
   const Case cases[] = {
       {R"(1.2.3.4 - bob [07/Mar/2025:09:05:01 +0800] "GET /a?b=1 HTTP/1.1" 200 612 "http://r/" "Mozilla")",
-       true, "1.2.3.4", "GET /a?b=1 HTTP/1.1", "200", "612", "http://r/", "Mozilla"},
+       true, "1.2.3.4", "07/Mar/2025:09:05:01 +0800", "GET /a?b=1 HTTP/1.1", "200", "612",
+       "http://r/", "Mozilla"},
       // Text after the agent is allowed; empty request, referer and agent are
       // fields too.
-      {R"(::1 - - [x] "" 400 0 "" "" "extra")", true, "::1", "", "400", "0", "", ""},
+      {R"(::1 - - [x] "" 400 0 "" "" "extra")", true, "::1", "x", "", "400", "0", "", ""},
       {"1.2.3.4 - - [t] \"GET / HTTP/1.1\" 200 1 \"-\" \"" + agent40k + "\"", true, "1.2.3.4",
-       "GET / HTTP/1.1", "200", "1", "-", agent40k},
+       "t", "GET / HTTP/1.1", "200", "1", "-", agent40k},
       {R"(1.2.3.4 - - [t] "GET /" 2000 1 "-" "a")", false},            // four-digit status
       {R"(1.2.3.4 - - [t] "GET /" 20 1 "-" "a")", false},              // two-digit status
       {R"(1.2.3.4 - - [t] "GET /" 200 - "-" "a")", false},             // bytes not digits
@@ -43,6 +48,11 @@
       {R"(1.2.3.4 - - [t] "GET /" 200 1 "-" "a)", false},              // agent not closed
       {R"( - - [t] "GET /" 200 1 "-" "a")", false},                    // no address
       {"1.2.3.4 - - [t] \"GET /\" 200 1 \"-\" \"" + agent40k, false},  // long, cut off
+      {R"(1.2.3.4 - - [t] "GET /" 2x0 1 "-" "a")", false},             // status not digits
+      {R"(1.2.3.4 - - [t "GET /" 200 1 "-" "a")", false},              // time not closed
+      {R"(1.2.3.4 - - t "GET /" 200 1 "-" "a")", false},               // time without brackets
+      {R"(1.2.3.4 - - [t] "GET / 200 1 "-" "a")", false},              // request not closed
+      {R"(1.2.3.4 - - [t] "GET /" 200 1 "a")", false},                 // one quoted field short
       {"", false},
   };
   for (const auto& c : cases) {
@@ -51,6 +61,7 @@
     ASSERT_EQ(l.has_value(), c.ok) << c.line.substr(0, 80);
     if (!l) continue;
     EXPECT_EQ(l->addr, c.addr);
+    EXPECT_EQ(l->time, c.time);
     EXPECT_EQ(l->request, c.request);
     EXPECT_EQ(l->status, c.status);
     EXPECT_EQ(l->bytes, c.bytes);
@@ -59,18 +70,39 @@
   }
 }
 
+TEST(AccessLine, RefusesEveryCutAndCopiesNothing) {
+  // The line ends with the agent's closing quote, so nothing shorter is in the format. The cuts are
+  // views into the whole line: a scanner that read past its end would find the rest and accept it.
+  const std::string_view line =
+      R"(1.2.3.4 - bob [07/Mar/2025:09:05:01 +0800] "GET / HTTP/1.1" 200 612 "-" "agent/1.0")";
+  for (size_t n = 0; n < line.size(); ++n)
+    EXPECT_FALSE(features::stats::parseAccessLine(line.substr(0, n)).has_value()) << n;
+
+  auto l = features::stats::parseAccessLine(line);
+  ASSERT_TRUE(l.has_value());
+  // No field of this line is empty, so each must lie within the text that was given.
+  const std::string_view fields[] = {l->addr,  l->time,    l->request, l->status,
+                                     l->bytes, l->referer, l->agent};
+  for (const auto& f : fields) {
+    ASSERT_FALSE(f.empty());
+    EXPECT_TRUE(f.data() >= line.data() && f.data() + f.size() <= line.data() + line.size()) << f;
+  }
+}
+
 TEST(AccessLine, TimesAndDaysMustExistInTheCalendar) {
   struct Case {
     const char* time;
     const char* day;  // nullptr: refused
+    // The clock as logged; a refused case leaves it out.
+    int hour = 0, minute = 0, second = 0;
   };
   // The day is the one written in the log, not moved by the offset: 23:59:59 -0130 on 29 February
   // stays there, though in UTC it is already 1 March. Month names are matched in either case. 1900
   // has no 29 February because it divides by 100 but not by 400.
   const Case times[] = {
-      {"07/Mar/2025:09:05:01 +0800", "2025-03-07"},
-      {"29/Feb/2024:23:59:59 -0130", "2024-02-29"},
-      {"31/dec/1999:00:00:00 +0000", "1999-12-31"},
+      {"07/Mar/2025:09:05:01 +0800", "2025-03-07", 9, 5, 1},
+      {"29/Feb/2024:23:59:59 -0130", "2024-02-29", 23, 59, 59},
+      {"31/dec/1999:00:00:00 +0000", "1999-12-31", 0, 0, 0},
       {"29/Feb/2025:10:00:00 +0800", nullptr},  // not a leap year
       {"29/Feb/1900:10:00:00 +0800", nullptr},
       {"31/Apr/2025:10:00:00 +0800", nullptr},
@@ -88,6 +120,9 @@
     features::stats::DayBuf buf;
     if (t) {
       EXPECT_EQ(features::stats::dayText(*t, buf), c.day) << c.time;
+      EXPECT_EQ(t->hour, c.hour) << c.time;
+      EXPECT_EQ(t->minute, c.minute) << c.time;
+      EXPECT_EQ(t->second, c.second) << c.time;
     }
   }
   // Only the zero-padded form of ten characters passes, and the day must exist. A trailing blank
@@ -99,6 +134,42 @@
   };
   for (const auto& [text, valid] : days)
     EXPECT_EQ(features::stats::validDayText(text), valid) << text;
+}
+
+TEST(AccessLine, CalendarChecksAgreeOnMonthEnds) {
+  // Days in a common year. February gains one in 2000 and 2024, but not in 2100, which divides by
+  // 100 and not by 400.
+  const std::pair<const char*, int> months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  const std::pair<int, bool> years[] = {{2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+
+  for (const auto& [year, leap] : years) {
+    const std::string yearText = std::to_string(year);
+    int month = 0;
+    for (const auto& [name, commonDays] : months) {
+      ++month;
+      const int last = commonDays + (leap && month == 2 ? 1 : 0);
+      // The same day is asked as numbers, as text and as a logged time.
+      for (int day : {0, 1, last, last + 1}) {
+        const bool exists = day >= 1 && day <= last;
+        const std::string text = yearText + "-" + twoDigits(month) + "-" + twoDigits(day);
+        const std::string time = twoDigits(day) + "/" + name + "/" + yearText + ":12:30:45 +0000";
+        EXPECT_EQ(features::stats::validCalendarDate(year, month, day), exists) << text;
+        EXPECT_EQ(features::stats::validDayText(text), exists) << text;
+        auto t = features::stats::parseLogTime(time);
+        ASSERT_EQ(t.has_value(), exists) << time;
+        features::stats::DayBuf buf;
+        if (t) {
+          EXPECT_EQ(features::stats::dayText(*t, buf), text) << time;
+        }
+      }
+    }
+  }
+  for (int month : {-1, 0, 13})
+    EXPECT_FALSE(features::stats::validCalendarDate(2025, month, 1)) << month;
 }
 
 TEST(Classify, StaticResourcesCrawlersAndClientKinds) {
